In the manager's grid model, what a column of a record kind looks like is spread over separate rules. Its header comes from one place, its base width from another, and its cell alignment from a third that goes by bare column numbers. Adding or moving a column means changing all of them in step, and a slip goes unnoticed. Each kind's columns should be described once, with header, width and alignment together. Existing columns must look as they do now. Asking for the width of a column a kind does not have should give 100 for every kind; today some kinds give 150.

The look of a grid column is currently decided in three places. `ColumnHeaders` builds the header texts per `Kind`, `ColumnWidth` works out a pixel width from the kind and the column number, and the `Qt::TextAlignmentRole` branch of `data` works out an alignment from the same pair. Only the column count is tied to the headers, because `columnCount` takes the size of the list that `ColumnHeaders` returns.

The weakness is that the widths and alignments depend on positions that only the header list defines. `ColumnWidth` subtracts 4 from a place column and looks the result up in an array of seven widths. The alignment branch says that place columns 5 and 9 are centred and that columns 6 to 8 are right-aligned. If someone puts a new column after "Pais", the headers and the count move on by one, while both of the other rules keep applying to the old numbers, and nothing fails to compile.

Some of these rules are also wider than the data they serve. The branch shared by `Kind::Person` and `Kind::Business` centres columns 5 to 9, but a person has five columns, numbered 0 to 4, and a business has eight, numbered 0 to 7. So the rule never applies to a person, and for a business it reaches only columns 5, 6 and 7. A reader has to count headers in another function to find that out.

I want one description per kind, where each column carries its header, width and horizontal alignment side by side. A small struct, `ColumnSpec`, holds the three values, and `ColumnsOf` returns the list for a kind. The header texts, the count, the widths and the alignment can then all be read from that list, and inserting a column becomes a single new entry that brings its own settings along.

A smaller fix would be to keep the three functions and replace the numbers with named constants for the place and business columns. That reads better, but it still leaves three rules to change together, and the constants have to be renumbered by hand. Extending `ColumnHeaders` to return more than texts is not open to me either, because it is declared in the header with a `QStringList` result. It stays as it is for callers and simply collects the headers from the new description.

For the storage I use an array of vectors indexed by `Kind`. The enum numbers its values from 0 to 5 and `kKindCount` is 6, and the database already indexes its counters by kind in the same way. The lists have different lengths, from five columns to eleven, so a vector per kind is simpler than a fixed two-dimensional array with a separate count. The entries have to follow the enum order, which is country, place, person group, person, business group, business. I mark each entry with its kind, because the compiler does not check that order.

The Id, number and tick columns are the same for all six kinds, so I define each of them once and start every list with them. The fourth column cannot be shared, since its width is 155 for countries, 200 for both group kinds and 100 for the rest, and a person's header there is "Nombres" instead of "Nombre". The tick has to stay third, because `kTickColumn` is 2 and is public in the class.

For alignment I store only the horizontal flag and add `Qt::AlignVCenter` when the role is answered. The left and right cases today already combine their flag with `Qt::AlignVCenter`. `Qt::AlignCenter` is by definition `Qt::AlignHCenter` combined with `Qt::AlignVCenter`, so a centred column yields the same value as before. The result is still wrapped as a `Qt::Alignment`, so the view receives the same type.

Take place column 8, which is "Lat". Today the header comes from the ninth element of the built list, the width is `w[4]`, which is 80, and the alignment is right because 8 lies between 6 and 8. With the new description, the ninth entry of the place list holds "Lat", 80 and `Qt::AlignRight`, and all three results are the same. Business column 5, "LugarBirt", works the same way: today it is 100 wide and centred through the shared 5 to 9 range, and its own entry now says 100 and `Qt::AlignHCenter`.

Columns that a kind does not have need a decision. `ColumnWidth` today answers 100 for column 11 of a place but 150 for column 5 of a country, because the final return covers any other column of countries and groups. Neither number means anything for a column that does not exist. I make the answer 100 for every kind, so country column 5 goes from 150 to 100. The manager window loops from 0 up to `columnCount()` when it sets widths, so it should not meet this case, provided the kind it passes is the one the model shows.

A lookup, `FindColumn`, checks both ends of the range and returns a null pointer for a column outside the list, so the three users share one bounds test. `headerData` still gives an empty `QVariant` for a section past the last header. The alignment branch falls back to left, which is also what the present code yields for a column that matches none of its conditions.

There is also a modest gain in work done. At present every call to `columnCount` and every request for a header text builds a complete `QStringList`, and views probably ask for the column count often. After the change the count is the size of a list that is built once, and a header request converts only its own text. This is a side effect of the new layout and not the reason for it.

The comment at the top of the file says that the count and the headers both come from `ColumnHeaders`. That stops being true, so it has to name `ColumnsOf` and say that widths and alignment come from there too. The remark that a width of 0 leaves the Id column without visible space is still useful, and it moves to the shared column definitions.

A test should pin the full set of values for each kind, since the risk here is a slip while moving numbers. For all six kinds it should compare `ColumnHeaders`, the model's `columnCount` and `ColumnWidth` for each column, and read `Qt::TextAlignmentRole` from a page holding one record. The place and business kinds deserve the most attention because their alignments vary most. One more check should ask for column 5 of a country and column 11 of a place and expect 100 for both.

@@ -3,8 +3,9 @@
  * resets the model onto a slice of that vector. Each cell's text comes from
  * session::RecordCellText, and data() adds the tick column from each record's Marca flag, the row
  * colours and the alignment. The selected Id is kept on the model, and only the affected rows are
- * repainted when it changes. The column count and the headers both come from ColumnHeaders, so the
- * two always agree for a kind.
+ * repainted when it changes. The columns of each kind are described once, in ColumnsOf; the column
+ * count, the headers, the widths and the alignment all come from there, so they always agree for a
+ * kind.
  */
 #include "manager/record_table_model.h"
 
@@ -15,70 +16,83 @@
 
 using namespace cel::database;
 
+namespace {
+
+// One column of the grid: its header (UTF-8), its base width in pixels and the horizontal alignment
+// of its cells, which are all centred vertically.
+struct ColumnSpec {
+    const char *header;
+    int width;
+    Qt::AlignmentFlag align;
+};
+
+// The three columns every kind starts with. A width of 0 leaves the Id column with no visible space.
+constexpr ColumnSpec kIdSpec{"Id", 0, Qt::AlignLeft};
+constexpr ColumnSpec kNumberSpec{"No", 35, Qt::AlignLeft};
+constexpr ColumnSpec kTickSpec{"", 18, Qt::AlignHCenter}; // column RecordTableModel::kTickColumn
+
+// The columns of a kind, in the order they are shown.
+const std::vector<ColumnSpec> &ColumnsOf(Kind kind) {
+    // Indexed by Kind, so the entries keep the order of the enum.
+    static const std::vector<ColumnSpec> columns[kKindCount] = {
+        // Country
+        {kIdSpec, kNumberSpec, kTickSpec,
+         {"Nombre", 155, Qt::AlignLeft},
+         {"Lugares con este País", 150, Qt::AlignHCenter}},
+        // Place
+        {kIdSpec, kNumberSpec, kTickSpec,
+         {"Nombre", 100, Qt::AlignLeft},
+         {"Pais", 90, Qt::AlignLeft},
+         {"DST", 30, Qt::AlignHCenter},
+         {"TZ", 40, Qt::AlignRight},
+         {"Lon", 80, Qt::AlignRight},
+         {"Lat", 80, Qt::AlignRight},
+         {"P>L", 30, Qt::AlignHCenter},
+         {"Descripción", 150, Qt::AlignLeft}},
+        // PersonGroup
+        {kIdSpec, kNumberSpec, kTickSpec,
+         {"Nombre", 200, Qt::AlignLeft},
+         {"Personas con este Grupo", 150, Qt::AlignHCenter}},
+        // Person
+        {kIdSpec, kNumberSpec, kTickSpec,
+         {"Nombres", 100, Qt::AlignLeft},
+         {"Apellidos", 100, Qt::AlignLeft}},
+        // BusinessGroup
+        {kIdSpec, kNumberSpec, kTickSpec,
+         {"Nombre", 200, Qt::AlignLeft},
+         {"Empresas con este Grupo", 150, Qt::AlignHCenter}},
+        // Business
+        {kIdSpec, kNumberSpec, kTickSpec,
+         {"Nombre", 100, Qt::AlignLeft},
+         {"CIUU", 35, Qt::AlignLeft},
+         {"LugarBirt", 100, Qt::AlignHCenter},
+         {"Fecha Birt", 100, Qt::AlignHCenter},
+         {"Hora Birt", 100, Qt::AlignHCenter}},
+    };
+    return columns[static_cast<int>(kind)];
+}
+
+// The description of one column, nullptr when the kind has no such column.
+const ColumnSpec *FindColumn(Kind kind, int column) {
+    const std::vector<ColumnSpec> &columns = ColumnsOf(kind);
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<std::size_t>(column)];
+}
+
+} // namespace
+
 QStringList ColumnHeaders(Kind kind) {
-    // Every kind starts with these four shared columns. Person renames column 3 and adds one,
-    // giving five columns; Place ends with eleven and Business with eight.
-    QStringList h{"Id", "No", "", "Nombre"};
-    switch (kind) {
-    case Kind::Country:
-        h << QString::fromUtf8("Lugares con este País");
-        break;
-    case Kind::Place:
-        h << "Pais"
-          << "DST"
-          << "TZ"
-          << "Lon"
-          << "Lat"
-          << "P>L" << QString::fromUtf8("Descripción");
-        break;
-    case Kind::PersonGroup:
-        h << "Personas con este Grupo";
-        break;
-    case Kind::BusinessGroup:
-        h << "Empresas con este Grupo";
-        break;
-    case Kind::Person:
-        h[3] = "Nombres";
-        h << "Apellidos";
-        break;
-    case Kind::Business:
-        h << "CIUU"
-          << "LugarBirt"
-          << "Fecha Birt"
-          << "Hora Birt";
-        break;
-    }
+    QStringList h;
+    for (const ColumnSpec &c : ColumnsOf(kind))
+        h << QString::fromUtf8(c.header);
     return h;
 }
 
 int RecordTableModel::ColumnWidth(Kind kind, int column) {
-    switch (column) {
-    case 0:
-        // A width of 0 leaves the Id column with no visible space.
-        return 0;
-    case 1:
-        return 35;
-    case 2:
-        return 18;
-    case 3:
-        return kind == Kind::Country                                        ? 155
-               : (kind == Kind::PersonGroup || kind == Kind::BusinessGroup) ? 200
-                                                                            : 100;
-    default:
-        break;
-    }
-    if (kind == Kind::Place) {
-        static const int w[] = {90, 30, 40, 80, 80, 30, 150};
-        // Place columns 4 to 10 map onto this table: column 4 (Pais) is 90 and column 10
-        // (Descripción) is 150, and any column beyond that gets 100.
-        return column - 4 < 7 ? w[column - 4] : 100;
-    }
-    if (kind == Kind::Business)
-        return column == 4 ? 35 : 100;
-    if (kind == Kind::Person)
-        return 100;
-    // Column 4 of countries and of both group kinds.
-    return 150;
+    const ColumnSpec *c = FindColumn(kind, column);
+    // A column the kind does not have gets 100.
+    return c ? c->width : 100;
 }
 
 RecordTableModel::RecordTableModel(const Database &db, QObject *parent)
@@ -136,7 +150,7 @@
 }
 
 int RecordTableModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(ColumnHeaders(kind_).size());
+    return parent.isValid() ? 0 : static_cast<int>(ColumnsOf(kind_).size());
 }
 
 QString RecordTableModel::CellText(int row, int column) const {
@@ -171,22 +185,9 @@
             return QBrush(QColor(251, 253, 219));
         return QBrush(Qt::white);
     case Qt::TextAlignmentRole: {
-        bool centred = false, right = false;
-        if (kind_ == Kind::Place) {
-            // For places, DST and P>L are centred, while TZ, Lon and Lat are right-aligned.
-            centred = column == 5 || column == 9;
-            right = column >= 6 && column <= 8;
-        } else if (kind_ == Kind::Person || kind_ == Kind::Business) {
-            // Columns 5 to 9 are centred; a kind with fewer columns never reaches the upper ones.
-            centred = column >= 5 && column <= 9;
-        } else {
-            centred = column == 4;
-        }
-        if (column == kTickColumn)
-            centred = true;
-        return QVariant::fromValue(centred ? Qt::Alignment(Qt::AlignCenter)
-                                   : right ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                           : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        const ColumnSpec *c = FindColumn(kind_, column);
+        const Qt::AlignmentFlag horizontal = c ? c->align : Qt::AlignLeft;
+        return QVariant::fromValue(Qt::Alignment(horizontal | Qt::AlignVCenter));
     }
     default:
         return {};
@@ -197,9 +198,9 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::DisplayRole) {
-        const QStringList h = ColumnHeaders(kind_);
-        // Sections beyond the kind's headers have no text.
-        return section < h.size() ? h[section] : QVariant();
+        const ColumnSpec *c = FindColumn(kind_, section);
+        // Sections outside the kind's columns have no text.
+        return c ? QVariant(QString::fromUtf8(c->header)) : QVariant();
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
